The offset checks for TBracketScanner let wrong answers through. While a block is open, any non-negative OpenBlockOffset is accepted, and nothing checks that it returns to -1 once the block closes. The check that a new file starts with no open block runs only after a file whose last block is already closed, so it would pass even if BeginFile cleared nothing. Please make these checks exact, include a file that ends inside a block, and cover the open block's offset in the 2^31 test. The comment about that test's running time should also sit with it.

The offset test feeds two files through one scanner and collects the Offset of every finding. Along the way it looks at OpenBlockOffset in two places: right after BeginFile, where it must be -1, and right after each "{", where EXPECT_GE only asks that it be at least 0. That second check is too loose to be useful. A scanner that answered 0 after every "{", or the offset of the byte following it, would satisfy it, and after a "}" the value is not looked at at all.

The check after BeginFile has a less obvious fault. Its comment says that BeginFile clears the open block's offset even in the second file, but the first file is `ab{(\r\n}}{]}`, which ends with the "}" that closes its last block. OpenBlockOffset is therefore already -1 before the second BeginFile runs. In the scanner, BeginFile sets BlockStartLine to 0, and OpenBlockOffset returns -1 whenever that field is 0. If BeginFile stopped doing this, the present test would not notice.

The smallest way to give the check something to detect is to let the first file end inside a block, so I append `{(` to it. The "{" is at offset 11, and it is still on record when the second file begins. This also sharpens the finding at the second file's leading "}". If the old "{" stayed on record, that finding would carry offset 11, whereas today the expected 0 comes out whether or not BeginFile clears BlockStartLine.

The expected list of finding offsets does not change, which I check by hand. The new "{" resets both balances and the "(" leaves one unmatched round bracket, so the "}" at offset 0 of the second file reports exactly one finding, now for the round bracket instead of the square one. The list stays 2, 7, 8, 0, 1. The comment above that expectation does need a few more words, because the carried balance now comes from the block left open at 11.

For the open block itself I prefer literal expected values to a variable updated inside the loop. A loop that sets its own expectation at "{" and resets it at "}" would restate the scanner's rule in the test, and a mistake could then be made in both places alike. Instead each file comes with one expected offset per byte, and the collected values are compared as a whole vector. For `ab{(\r\n}}{]}{(` that is -1, -1, then 2 four times, -1, -1, 8, 8, -1, 11, 11. For `}{[}` it is -1, 1, 1, -1. A vector comparison also shows the complete sequence when it fails, which is easier to read than a single failed bound.

To take one example, suppose OpenBlockOffset were one too high while a block is open. At the first "{" it would give 3. The present check accepts 3, since it is not negative, while the new comparison expects 2 and fails. Or suppose it kept returning 2 after the "}" at offset 6: the present loop checks only after a "{" and sees nothing wrong, while the new vector expects -1 there.

The test with more than 2^31 brackets and lines is the natural place to check the same value at large offsets. It already compares the Offset of its two findings but never asks for the open block. I add three checks: the offset is still 0 after 2 * kMany further bytes, it is -1 after the "}", and it is 2 * kMany + 2 after the second "{". The last value follows from the first "{", the 2 * kMany bytes and the "}" that precede it. These checks run outside the long loop, so they add practically nothing to its running time.

Finally, the comment about feeding the full length byte by byte, and about sanitizers making that take minutes, currently runs straight into the description of the short offset test, where it is misleading. It belongs above CountsPastTwoToTheThirtyFirst, next to the GTEST_SKIP it explains, so I move it there with its wording intact. The skip condition stays as it is, and the scanner itself needs no change, because its current behaviour already meets the stricter expectations.

@@ -81,35 +81,46 @@
         EXPECT_EQ(ScanRun(c.Files), c.Expected) << c.Name;
 }
 
-// The full length, 2^31 brackets and lines fed byte by byte; the sanitizers
-// make it take minutes, so they are left to the block kernels' case that
-// starts near 2^31.
 // Each finding tells where an editor shows it: the offset of its block's
 // "{", or of the "}" itself when no "{" is on record; offsets start at 0 in
-// each file.
+// each file. OpenBlockOffset tells the "{" on record after every byte, or -1
+// when there is none.
 TEST(BracketScanner, FindingsTellTheirOffsetInTheFile) {
     TBracketScanner scanner;
     scanner.StartRun();
     std::vector<std::int64_t> offsets;
     auto sink = [&](const TBracketFinding& f) { offsets.push_back(f.Offset); };
-    const std::vector<std::string> files = {"ab{(\r\n}}{]}", "}{[}"};
-    for (const std::string& file : files) {
+    // The bytes of a file, and the open block's offset expected after each of them.
+    struct TOffsetFile {
+        std::string Bytes;
+        std::vector<std::int64_t> OpenOffsets;
+    };
+    // The first file ends inside a block, so that BeginFile has a "{" to clear.
+    const std::vector<TOffsetFile> files = {
+        {"ab{(\r\n}}{]}{(", {-1, -1, 2, 2, 2, 2, -1, -1, 8, 8, -1, 11, 11}},
+        {"}{[}", {-1, 1, 1, -1}},
+    };
+    for (const TOffsetFile& file : files) {
         scanner.BeginFile("a");
         // BeginFile clears the open block's offset even in the second file, whose balances carry
         // over.
         EXPECT_EQ(scanner.OpenBlockOffset(), -1);
-        for (char c : file) {
+        std::vector<std::int64_t> openOffsets;
+        for (char c : file.Bytes) {
             scanner.FeedByte(static_cast<std::uint8_t>(c), sink);
-            if (c == '{') {
-                EXPECT_GE(scanner.OpenBlockOffset(), 0);
-            }
+            openOffsets.push_back(scanner.OpenBlockOffset());
         }
+        EXPECT_EQ(openOffsets, file.OpenOffsets);
     }
     // "{(" at 2, the "}" at 7 with no "{", "{]" at 8; in the next file the
-    // "}" at 0 (the balances carried over), "{[" at 1.
+    // "}" at 0 (the balances carried over from the block left open at 11, its
+    // "{" did not), "{[" at 1.
     EXPECT_EQ(offsets, (std::vector<std::int64_t>{2, 7, 8, 0, 1}));
 }
 
+// The full length, 2^31 brackets and lines fed byte by byte; the sanitizers
+// make it take minutes, so they are left to the block kernels' case that
+// starts near 2^31.
 TEST(BracketScanner, CountsPastTwoToTheThirtyFirst) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "full length in the release build only";
@@ -127,8 +138,12 @@
         scanner.FeedByte('(', sink);
         scanner.FeedByte('\r', sink);
     }
+    // The first "{" stays on record however long its block; the second has a large offset itself.
+    EXPECT_EQ(scanner.OpenBlockOffset(), 0);
     scanner.FeedByte('}', sink);
+    EXPECT_EQ(scanner.OpenBlockOffset(), -1);
     scanner.FeedByte('{', sink);
+    EXPECT_EQ(scanner.OpenBlockOffset(), 2 * kMany + 2);
     scanner.FeedByte(']', sink);
     scanner.FeedByte('}', sink);
     ASSERT_EQ(findings.size(), 2u);
